Text with a background colour loses it in both directions. A run marked with \highlight in an RTF text arrives in the document without its background, and a document whose runs have a solid background is written back with the text colour only. Opening and saving a text therefore silently removes its highlighting. We want \highlight read as the background of the run, and a solid background written as \highlight with its colour in the colour table. Entry 0 means no highlight, and a fully transparent background is not written. Text without highlighting must be written exactly as today.

The reader keeps the character state in EtatCaractere, which has an entry number for the text colour, couleur, but nothing for a background. In Mot, the word cf stores its number there, and no neighbouring word does the same for highlighting, so \highlight is probably passed over like any other unknown word. FormatDe ends by setting the foreground from the colour table and returns. A document read from RTF therefore has no background to show, even when the text states one and its colour table holds the colour.

The writer has the matching gap. For each run it asks whether ForegroundBrush is set, finds or appends the colour in couleurs, and later emits \cf. The background of the format is not consulted there. If only the reader changed, a highlighted text would look right on screen and lose its highlighting at the next save, because text windows of the program save what DocumentVersRtf returns. Both directions have to change together.

On the reading side I add a field fond beside couleur, with 0 as its default, and let \highlight fill it with the same std::max(v, 0) that \cf uses. FormatDe then looks fond up in the same map and calls setBackground only when the number is above 0 and the entry exists. An unknown entry thus leaves the property unset, as it does for the foreground. Both \highlight0 and \highlight without a number give 0, which removes the highlight. Since \plain probably resets the whole character state, the new field should follow it without extra code.

RTF also has \cb for a background colour, but I leave it alone. Common word processors pay little attention to \cb and use \highlight for visible highlighting, so honouring \cb could make backgrounds appear in texts whose authors have never seen them. Writing \highlight also gives the saved text the best chance of looking the same in another program, and a reader that does not know the word can skip it.

On the writing side both colours need the same step: find the colour in couleurs, append it if it is missing, and add one because entry 0 is automatic. I do not want that arithmetic twice, so I move it into a local lambda, indiceDe, next to the list it fills. The foreground still goes through it first, under the same ForegroundBrush condition. A document without backgrounds therefore gets the same entries in the same order and the same \cf numbers as today.

The background needs a stricter condition than the foreground. A brush with no style still has a colour, black by default, and a transparent colour still has red, green and blue components. Writing either one would put an opaque bar behind the text. I therefore require Qt::SolidPattern and an alpha above 0. An unset background returns a brush without a style, so the same test covers that case and no separate hasProperty check is needed. A partly transparent colour is written as its plain RGB value, since the colour table has no place for opacity.

Take a colour table with red as entry 1 and yellow as entry 2, and a run \cf1\highlight2 abc. Today FormatDe gives abc a red foreground and no background; with the change it also gets a yellow background. In the other direction, if the first run of a document is red on yellow, the writer today emits \cf1 and the yellow is lost. Afterwards it emits \cf1\highlight2, with yellow appended after red. If a later run has a red background, it reuses entry 1 instead of adding red again.

A test should read such a run and check its background brush, then write the document, read it back and compare both the colour and the second RTF text with the first. It should also check that \highlight0 and a missing table entry leave the background unset, and that a transparent background produces no \highlight. Plain text extraction deserves one assertion as well: the word \highlight2 must leave no trace in the string, while abc remains.

@@ -64,6 +64,7 @@
     int demiPoints = 24;
     int police = -1;           // index into the font table, -1 default
     int couleur = 0;           // colour table entry, 0 automatic
+    int fond = 0;              // colour table entry of the highlight, 0 none
     int uc = 1;                // characters to skip after \uN
 };
 
@@ -470,6 +471,8 @@
         if (mot == QLatin1String("fs")) { c.demiPoints = avecNombre ? std::clamp(v, 2, 3276) : 24; return; }
         if (mot == QLatin1String("f")) { c.police = v; return; }
         if (mot == QLatin1String("cf")) { c.couleur = std::max(v, 0); return; }
+        // Without a number the value is 0, which takes the highlight away like \highlight0.
+        if (mot == QLatin1String("highlight")) { c.fond = std::max(v, 0); return; }
         if (mot == QLatin1String("uc")) { c.uc = std::clamp(v, 0, 8); return; }
         if (mot == QLatin1String("ql")) { m_para.alignement = Qt::AlignLeft; return; }
         if (mot == QLatin1String("qc")) { m_para.alignement = Qt::AlignHCenter; return; }
@@ -512,6 +515,11 @@
     // \cf for the run.
     if (c.couleur > 0 && k != couleurs.end())
         f.setForeground(k->second);
+    // Same rule for the highlight: entry 0 or an unknown one leaves the background unset, so the
+    // writer puts no \highlight on the run.
+    const auto h = couleurs.find(c.fond);
+    if (c.fond > 0 && h != couleurs.end())
+        f.setBackground(h->second);
     return f;
 }
 
@@ -669,6 +677,16 @@
     // \f0 is the default font, Arial; a run without a family of its own is written in it.
     QStringList familles = {QStringLiteral("Arial")};
     QList<QColor> couleurs;
+    // Entry number of a colour in the table, which gets the colour at its first use. The first
+    // colour found has index 0 in the list and becomes entry 1, because entry 0 is automatic.
+    const auto indiceDe = [&couleurs](const QColor& c) {
+        qsizetype k = couleurs.indexOf(c);
+        if (k < 0) {
+            couleurs.append(c);
+            k = couleurs.size() - 1;
+        }
+        return static_cast<int>(k + 1);
+    };
     QString corps;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat bf = b.blockFormat();
@@ -734,16 +752,14 @@
                 }
             }
             int indiceCouleur = 0;
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QColor c = f.foreground().color();
-                indiceCouleur = static_cast<int>(couleurs.indexOf(c));
-                if (indiceCouleur < 0) {
-                    couleurs.append(c);
-                    indiceCouleur = static_cast<int>(couleurs.size() - 1);
-                }
-                // The first colour found has index 0 in the list and becomes \cf1.
-                ++indiceCouleur;   // entry 0 is automatic
-            }
+            if (f.hasProperty(QTextFormat::ForegroundBrush))
+                indiceCouleur = indiceDe(f.foreground().color());
+            int indiceFond = 0;
+            // An unset background has no brush style. A transparent one is left out as well: the
+            // table holds no opacity, so it would come back as an opaque colour.
+            const QBrush fond = f.background();
+            if (fond.style() == Qt::SolidPattern && fond.color().alpha() > 0)
+                indiceFond = indiceDe(fond.color());
             const double taille = f.fontPointSize() > 0 ? f.fontPointSize() : 12.0;
             // Each run is a group of its own that starts from \plain, so no style leaks into the
             // next. Sizes are rounded to half-points: 10.5 becomes \fs21.
@@ -755,6 +771,7 @@
             if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) corps += QStringLiteral("\\super");
             if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) corps += QStringLiteral("\\sub");
             if (indiceCouleur > 0) corps += QStringLiteral("\\cf") + QString::number(indiceCouleur);
+            if (indiceFond > 0) corps += QStringLiteral("\\highlight") + QString::number(indiceFond);
             // The space keeps the text apart from the last control word: without it, "23" after
             // \cf1 would read as \cf123.
             corps += u' ' + EchapperRun(fr.text(), EstPoliceSymboles(famille)) + u'}';
